The nng peer picks its protocol from the work alone, so a single command on one connection always goes over REQ and REP, while many outstanding commands go over PAIR. Comparing rpc1 with rpc64 therefore mixes the cost of the protocol with the effect of pipelining. Let the system name `nng-pair` ask for PAIR for single commands too, on the server and on the client. PAIR serves one peer, so under that name a work whose server must handle many connections should fail with a clear error instead of hanging. Any other system name must behave as it does today.

The choice of protocol sits in the constructor of `Socket`. It computes `pair` from `work.IsBulk() || work.outstanding > work.connections`, and the `Check` that follows opens a PAIR socket, a REP socket or a REQ socket accordingly. Nothing outside the work can influence that. The lambda in `main` receives the system name as an unnamed parameter and drops it, and the comment above it says so.

That is a sensible default, but it limits what the figures can tell. For rpc1 the work has 64 bytes, one outstanding command and one connection. `IsBulk()` is false because 64 is not greater than 64, and 1 > 1 is false as well, so the socket is REQ or REP. For rpc64 the comparison is 64 > 1, so the socket is PAIR. Going from one work to the other changes the number of commands in flight and the protocol at the same time, and nobody can tell which of the two moved the rate.

The missing measurement is a single round trip over PAIR. REQ and REP add their own work to each exchange: a request id to match the answer with, and a retry timer on the requesting side. PAIR has neither. With both measured on rpc1, the difference between them is the price of the request pattern, and the difference between rpc1 and rpc64 on PAIR is the gain from pipelining.

The system name is the natural place for the choice. `RunPeer` already takes it from the command line for server and client alike and hands it to the factory, so a variant needs no new argument and no change to the shared header. An environment variable would work too, but it would be invisible in the command that starts a peer, and the two sides could easily end up with different settings. A new entry in the table of works would be worse, because the work describes the load and is shared by the other systems.

I translate the name once, in `main`, into a small enum `Pattern` with the values `Suited` and `Pair`. From there it travels through `Nng` to `NngServer` and `NngClient`, and on to `Socket`. Passing the string down would also do, but then the comparison with the name would sit in the socket code, where a misspelling is harder to notice. A plain `bool` is less attractive, because `Socket` already takes `listens`, and two adjacent flags are easy to swap at a call.

The decision itself moves out of the constructor into `UsesPair`. For `Pattern::Suited` it returns exactly the present expression, so the default path gives the same answer for any work. For `Pattern::Pair` it returns true, unless the work cannot run on PAIR at all. The example comment about 8 outstanding commands moves along with the expression it explains.

The case that needs care is a work with many connections. A pair0 socket talks to one peer at a time, and the server has a single socket. If fan64 were forced onto PAIR, the client would open 64 sockets, the server would accept the first, and the others would probably wait for an answer that never comes. A hang is the worst result for a benchmark, so `UsesPair` throws a `std::runtime_error` that names both the system and the work. `RunPeer` turns exceptions into an error line and exit code 1, so the message reaches whoever started the peer.

I test `work.manyConnections` for this and not `work.connections > 1`. The work rpc-idle has only one connection of its own, yet further silent connections are open beside it, and the connect work also counts as one with many connections. The flag is true for both, whereas the count would let them through. It also covers the idle client, which opens its connections with the rpc-idle work. The refusal applies only when PAIR is asked for by name, because a throw on the default path could change what some work gets today.

The check runs before any nng call in `Socket`. If it throws, no handle has been opened, so there is nothing to close. On the server this happens inside `Listen`, before a port is printed, so a script that reads the first line gets the error and not a port it would connect to in vain. The client makes the same check when it creates its first socket, so it refuses by itself even if it is started alone.

With the new lines, `nng-pair` and rpc1 give `Pattern::Pair`, `manyConnections` is false, and `UsesPair` returns true, where the present expression gives false. The same name with fan64 throws "nng-pair serves one connection, too few for fan64", where today the name is ignored and 64 > 64 selects REQ and REP. The name `nng` with rpc1 maps to `Pattern::Suited` and still gives false. For rpc64 both names give PAIR, so that figure serves as a cross-check between the two variants.

Both sides have to be started with the same name. A REQ socket and a PAIR socket do not speak to each other, and nng compares the protocols when a connection is set up, so a mixed start on rpc1 should fail and not produce a misleading figure. I leave unknown names alone. They are accepted today and get the default, and rejecting them would break any caller that labels its runs in its own way. The comment on `kPairSystem` records this rule.

A test should start a server and a client as `nng-pair` on rpc1 and expect a rate. It should then start a server as `nng-pair` on fan64 and on rpc-idle and expect an error line with exit code 1 and no port. A third check should run `nng` on rpc1, rpc64 and fan64 to pin down that the default name still works across both patterns. The comment at the top also has to mention the new name, since that is where a reader learns which pattern carries which work.

@@ -1,6 +1,10 @@
 // peer_nng.cpp - nng, by the pattern that suits each work: REQ and REP for single commands, PAIR
 // for many at once and for arrays, because it keeps one connection busy in both directions. A
 // client of many connections has a REQ socket for each and waits for their answers in turn.
+//
+// The system name nng-pair asks for PAIR for single commands too, which shows what REQ and REP cost
+// on top of it. Server and client need the same name. PAIR serves one peer, so works with many
+// connections are refused under that name.
 #include <nng/nng.h>
 #include <nng/protocol/pair0/pair.h>
 #include <nng/protocol/reqrep0/rep.h>
@@ -20,6 +24,30 @@
 
 // Queue depth set on PAIR sockets only.
 constexpr int kRoom = 64;  // messages
+
+/// What carries the messages: the pattern that suits the work, or PAIR for single commands too.
+enum class Pattern { Suited, Pair };
+
+// The system name that asks for PAIR. Any other name gets the pattern that suits the work.
+constexpr std::string_view kPairSystem = "nng-pair";
+
+Pattern PatternOf(std::string_view system) {
+  return system == kPairSystem ? Pattern::Pair : Pattern::Suited;
+}
+
+// Whether the sockets of this work are PAIR; if not, they are REQ and REP. Throws if PAIR was asked
+// for by name and cannot do the work.
+bool UsesPair(const Work& work, Pattern pattern) {
+  // Example: one connection with 8 outstanding selects PAIR; 4 connections with 4 outstanding
+  // selects REQ/REP, one command at a time on each.
+  if (pattern == Pattern::Suited) return work.IsBulk() || work.outstanding > work.connections;
+  // The server has one socket, and a PAIR socket has one peer: further clients would wait forever.
+  if (work.manyConnections) {
+    throw std::runtime_error(std::string(kPairSystem) + " serves one connection, too few for " +
+                             work.name);
+  }
+  return true;
+}
 
 /// A message that goes back to nng unless it was sent.
 class Message {
@@ -48,10 +76,9 @@
 };
 
 struct Socket {
-  explicit Socket(const Work& work, bool listens) {
-    // Example: one connection with 8 outstanding selects PAIR; 4 connections with 4 outstanding
-    // selects REQ/REP, one command at a time on each.
-    const bool pair = work.IsBulk() || work.outstanding > work.connections;
+  Socket(const Work& work, Pattern pattern, bool listens) {
+    // Comes first: if it throws, there is no handle to close yet.
+    const bool pair = UsesPair(work, pattern);
     Check(pair      ? nng_pair0_open(&handle)
           : listens ? nng_rep0_open(&handle)
                     : nng_req0_open(&handle),
@@ -79,7 +106,7 @@
 
 class NngServer : public bench::Server {
  public:
-  explicit NngServer(const Work& work) : socket(work, true) {
+  NngServer(const Work& work, Pattern pattern) : socket(work, pattern, true) {
     nng_listener listener = NNG_LISTENER_INITIALIZER;
     // Port 0 lets the system pick; the chosen port is then read back from the listener.
     Check(nng_listen(socket.handle, "tcp://127.0.0.1:0", &listener, 0), "listen");
@@ -104,12 +131,12 @@
 
 class NngClient : public bench::Client {
  public:
-  NngClient(int port, const Work& work)
+  NngClient(int port, const Work& work, Pattern pattern)
       : command(kCommandBytes), array(work.IsBulk() ? work.bytes : 0) {
     const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
     // Each connection gets its own socket, dialed separately.
     for (unsigned i = 0; i < work.connections; ++i) {
-      sockets.push_back(std::make_unique<Socket>(work, false));
+      sockets.push_back(std::make_unique<Socket>(work, pattern, false));
       Check(nng_dial(sockets.back()->handle, url.c_str(), nullptr, 0), "dial");
     }
   }
@@ -152,18 +179,24 @@
 
 class Nng : public bench::System {
  public:
+  explicit Nng(Pattern choice) : pattern(choice) {}
+
   std::unique_ptr<bench::Server> Listen(const Work& work) override {
-    return std::make_unique<NngServer>(work);
+    return std::make_unique<NngServer>(work, pattern);
   }
   std::unique_ptr<bench::Client> Connect(int port, const Work& work) override {
-    return std::make_unique<NngClient>(port, work);
-  }
+    return std::make_unique<NngClient>(port, work, pattern);
+  }
+
+ private:
+  const Pattern pattern;  // the same for all sockets of this process
 };
 
 }  // namespace
 
-// Passes the arguments after the program name; the factory ignores the system name.
+// Passes the arguments after the program name; the system name chooses the pattern.
 int main(int argc, char** argv) {
-  return bench::RunPeer({argv + 1, argv + argc},
-                        [](const std::string&) { return std::make_unique<Nng>(); });
-}
+  return bench::RunPeer({argv + 1, argv + argc}, [](const std::string& system) {
+    return std::make_unique<Nng>(PatternOf(system));
+  });
+}
